The limit on stray replies is meant to apply to each connection separately, but the host link tests never spread such replies over two connections. A count that carried over after a reconnect would go unnoticed, and a host would lose a new connection for replies it sent on the old one. Please cover a reconnect just below the limit, and confirm that the limit still works on the new connection.

HostReplies allows a connection `UnansweringRepliesPerConnection` replies that answer nothing, currently 100, and then has it closed. The counter `m_strayReplies` belongs to the current connection, and `connectionStarted` sets it back to 0. The slot `closesAConnectionThatFloodsStrayReplies` covers the flood, but no slot covers what happens to the count when the host comes back on a new connection. If the reset were lost, for example because its signal was no longer connected, the suite would probably stay green.

The consequence would matter in operation. A host that sends an occasional stray reply over a long time, with reconnects in between, would eventually have a connection closed although it never reached the limit on any single one. According to its contract, the sender then also pauses before the next attempt, so the queue would stand still for no good reason.

I prefer a separate slot to another row in the existing flood data. Those rows are described by a number of replies and whether the connection closes, whereas this case needs two connections and a drop between them. Putting that into the shared body would add branches to a test that is easy to follow now. The new slot can still use `connectHost`, `reply` and `statusLine`, and it takes the limit from the constant, so a different limit needs no change here.

With the current limit, the host sends 99 stray replies on the first connection, drops it, and sends 99 more on the second. When the count restarts, `strayReply` has been raised 198 times, the client is still active, and "L:CI STATUS: AC" is in the log twice, because one stray reply is logged in full per connection. Without the restart, the first reply on the second connection would be number 100, so that connection would close and the signal count would never reach 198. Today no slot tells these two outcomes apart. One more reply on the second connection then has to close it, with the closing message logged exactly once. That last step matters, because a link that simply stopped counting after a reconnect would otherwise pass too.

The timing needs some care. The host must not abort the first connection until `strayReply` has been raised for the whole first batch, because replies still unread at that point could be lost. The test also waits for the client's `disconnected` signal before it calls `connectHost` again, since a tick while the old connection still counts as open would not start a new one. A plain drop by the host should not bring the long pause that follows misbehaviour, so the next tick can reconnect at once. The queued status line for ride 12345 gives the sender a reason to connect, and because no reply carries that number, it must still be the only line in the queue at the end.

@@ -91,6 +91,7 @@
     void saysOnceThatTheHostDropsEveryConnection();
     void closesAConnectionThatFloodsStrayReplies_data();
     void closesAConnectionThatFloodsStrayReplies();
+    void countsStrayRepliesAnewOnEachConnection();
 
 private:
     // Ticks until the client is connected and the host has the connection.
@@ -612,6 +613,46 @@
     QCOMPARE(m_queue->lines(), QStringList { statusLine(12345) });
 }
 
+void TestHostLink::countsStrayRepliesAnewOnEachConnection()
+{
+    constexpr int justShort = HostReplies::UnansweringRepliesPerConnection - 1;
+    QSignalSpy stray(m_replies.get(), &HostReplies::strayReply);
+    QSignalSpy disconnected(m_client.get(), &BSAClient::disconnected);
+    m_queue->append(statusLine(12345));
+    QByteArray flood;
+    for (int i = 0; i < justShort; ++i)
+        flood += reply("AC", 500 + i);
+
+    auto first = connectHost();
+    QVERIFY(first);
+    first->write(flood);
+    QVERIFY(first->waitForBytesWritten(5000));
+    // All of them are counted before the host drops the connection.
+    QTRY_COMPARE_WITH_TIMEOUT(stray.size(), justShort, 5000);
+    first->abort();
+    QVERIFY(disconnected.wait(5000));
+
+    // Together the two connections bring more than the limit, but neither reaches it by itself.
+    auto second = connectHost();
+    QVERIFY(second);
+    second->write(flood);
+    QVERIFY(second->waitForBytesWritten(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(stray.size(), 2 * justShort, 5000);
+    QTest::qWait(50);
+    QVERIFY(m_client->isActive());
+    // One stray reply is logged in full on each connection.
+    QCOMPARE(m_log.count(QStringLiteral("L:CI STATUS: AC")), 2);
+
+    // The limit still holds on the new connection: one more reply closes it.
+    second->write(reply("AC", 500));
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QAbstractSocket::UnconnectedState, 5000);
+    const QString closing
+        = QStringLiteral("L:CI: %1 ANTWOORDEN VAN BSA HOST ZONDER WACHTEND BERICHT, VERBINDING GESLOTEN")
+              .arg(HostReplies::UnansweringRepliesPerConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.count(closing), 1, 5000);
+    QCOMPARE(m_queue->lines(), QStringList { statusLine(12345) });
+}
+
 // A GUI-less main, since the test needs no widgets; the moc include below is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestHostLink)
